The transcript recovery tests repeat themselves where they should be easiest to read. The resumed-meeting test looks its note up again for almost every check and rebuilds the two folder names in each comparison. Its transcript helper hands back whole JSON objects although only their words are compared, and both tests spell out the same recognizer failure. Please tidy this so that each of these is said once and the assertions read as what they check. What the tests verify must stay the same, with no check dropped or loosened.

The resumed-meeting test makes a simple claim: two recordings fail to transcribe, the next start completes both, and the words land in one note with the older folder first. The claim is hard to see because most lines carry lookup code. The expression `bed->storedNote(*id)` stands in nearly every step, `QFileInfo(older).fileName()` and its `newer` twin are built again in each comparison, and the text of a result is dug out of a JSON object inside the assertion.

The transcript helper is the first cause. `microphoneResults` returns a `QList<QJsonObject>`, and its comment promises texts and times. The test only asks for the size of that list, whether it is empty, and the `text` value of its two members. No time is ever read. The helper also converts the same array element with `toObject()` three times, twice in the condition and once in the append.

I therefore let the helper return the words themselves as a `QStringList` and name it `microphoneTexts`. The filter stays exactly as it is: the source must be `mic` and `isEager` must not be true. Each element is converted once into a local `result`, from which both conditions and the text are read. The comment then stops promising times. Keeping the objects and adding a second helper for the text would leave two layers where one is enough.

As an example, take a stored transcript with three elements: a final `mic` result with the text "Heard a.wav of R1", a `system` result, and an eager `mic` result. The present helper gives a list with one object, and the caller still has to write `results[0].value("text").toString()` to get at the sentence. The new helper gives a list with the one string "Heard a.wav of R1". The size is 1 in both cases and the order is that of the stored array. A `mic` result without a text still counts as one entry, now as an empty string, so the size checks mean what they meant before.

The note lookup needs more care, because the test reads the note at different moments and must see fresh data each time. `storedNote` loads the notes from the store on every call, so one copy taken at the beginning would go stale after the resume and after the recovery. A small lambda, `stored`, keeps the lookup live while it removes the repeated dereferencing. It captures `bed` and `id` by reference and is defined after the `QVERIFY` that establishes that `id` holds a value. The timed wait for two results calls it on every poll, so it still watches the store and not a snapshot.

After `waitForPendingWrites()` the situation is the opposite. The final assertions all describe one finished note, yet the present lines look it up in four expressions: for the results, for the failure message, for `rawTranscript` and for `recordingPath`. I take one copy, `completed`, at that point and check everything against it. The wait before it already guarantees that the queued writes are in the file, so nothing is read too early, and a failure message is sure to show the same note that the check examined.

The folder names become `olderName` and `newerName`, computed once both paths are known and verified. If the older path ends in `R1` and the newer one in `R2`, the present line checks that the first text ends with `QFileInfo(older).fileName()`, which is `R1`. The new line checks that it ends with `olderName`, which is also `R1`. With the texts "Heard a.wav of R1" and "Heard a.wav of R2" both versions pass, and with the two texts swapped both fail at the first `endsWith` check. The comparison of positions in `rawTranscript` uses the same two names.

The failing recognizer is the last repetition. Both tests set the fallback to `FakeAnswer::failed` with the text "The model stopped", and in both it stands for the run that leaves chunks unanswered. A helper `modelStopped()` next to `answerNaming` gives that a name. I make it a function and not a namespace constant, so no `FakeAnswer` is built during static initialization. It has to be called when it is passed, because `setFallback` also accepts a callable that takes an argument.

I leave `recordASecondAndStop` as a yes-or-no answer. Letting it return the recorded folder would save two lookups, but a failed stop and an empty `recordingPath` would then look alike, and the test tells them apart today. The second test only changes in how it sets its fallback, since the rest of it already states its expectations directly.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that every assertion survives with the same strictness: no microphone words before the second start, two afterwards, the older folder's words first in both transcripts, and `recordingPath` still equal to the newer folder. The timeout of 20000 ms on the wait also stays. No include changes, because `QJsonObject` is still used inside the helper.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The stored final microphone results: their texts and times, in stored order.
-QList<QJsonObject> microphoneResults(const Note& note) {
-    QList<QJsonObject> results;
-    for (const auto& element : QJsonDocument::fromJson(note.structuredTranscript.toUtf8()).array())
-        if (element.toObject().value("source").toString() == QLatin1String("mic") &&
-            !element.toObject().value("isEager").toBool())
-            results.append(element.toObject());
-    return results;
+// The words of the note's stored final microphone results, in stored order.
+QStringList microphoneTexts(const Note& note) {
+    QStringList texts;
+    for (const auto& element : QJsonDocument::fromJson(note.structuredTranscript.toUtf8()).array()) {
+        const QJsonObject result = element.toObject();
+        if (result.value("source").toString() == QLatin1String("mic") && !result.value("isEager").toBool())
+            texts.append(result.value("text").toString());
+    }
+    return texts;
 }
 
 // Each recognizer answer names the folder and the file it heard.
 FakeAnswer answerNaming(const QString& audioPath) {
     const QFileInfo file(audioPath);
     return FakeAnswer::success(QStringLiteral("Heard %1 of %2").arg(file.fileName(), file.dir().dirName()));
+}
+
+// The recognizer's answer in a run that leaves its chunks untranscribed.
+FakeAnswer modelStopped() {
+    return FakeAnswer::failed(QStringLiteral("The model stopped"));
 }
 
 const QString systemFile = QStringLiteral("system_audio_0.wav");
@@ -86,16 +92,21 @@
         auto bed = std::make_unique<SessionTestbed>();
         // One chunk per recording: the stop closes it.
         bed->defaults.set(RecordingManager::chunkDurationSecondsKey, 60);
-        bed->recognizers.parakeet->answers.setFallback(FakeAnswer::failed(QStringLiteral("The model stopped")));
+        bed->recognizers.parakeet->answers.setFallback(modelStopped());
         const auto id = bed->start();
         QVERIFY(id && bed->begin());
+        // The meeting's note as the store holds it at the moment of the call.
+        const auto stored = [&] { return *bed->storedNote(*id); };
         QVERIFY(recordASecondAndStop(*bed));
-        const QString older = bed->storedNote(*id)->recordingPath;
-        QCOMPARE(bed->resume(*bed->storedNote(*id)), id);
+        const QString older = stored().recordingPath;
+        QCOMPARE(bed->resume(stored()), id);
         QVERIFY(recordASecondAndStop(*bed));
-        const QString newer = bed->storedNote(*id)->recordingPath;
+        const QString newer = stored().recordingPath;
         QVERIFY(!older.isEmpty() && newer != older);
-        QVERIFY(microphoneResults(*bed->storedNote(*id)).isEmpty());
+        QVERIFY(microphoneTexts(stored()).isEmpty());
+        // The folders as answerNaming names them.
+        const QString olderName = QFileInfo(older).fileName();
+        const QString newerName = QFileInfo(newer).fileName();
         const QString documents = Paths::homeDocumentsDirectory();
         QTRY_COMPARE(TranscriptRecovery::search(documents).unanswered.size(), 2);
         QCOMPARE(ChunkLedger::read(older)->note, *id);
@@ -103,19 +114,18 @@
         // The next start, with the model working.
         bed->recognizers.parakeet->answers.setFallback(answerNaming);
         bed->makeSession();
-        QTRY_VERIFY_WITH_TIMEOUT(microphoneResults(*bed->storedNote(*id)).size() == 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneTexts(stored()).size() == 2, 20000);
         QTRY_VERIFY(bed->session->meetingsBeingCompleted().isEmpty());
         bed->store.notifier().waitForPendingWrites();
-        const auto results = microphoneResults(*bed->storedNote(*id));
-        QCOMPARE(results.size(), 2);
+        const Note completed = stored();
+        const QStringList texts = microphoneTexts(completed);
+        QCOMPARE(texts.size(), 2);
         // In time order: the older folder's words first.
-        QVERIFY2(results[0].value("text").toString().endsWith(QFileInfo(older).fileName()),
-                 qPrintable(bed->storedNote(*id)->structuredTranscript));
-        QVERIFY(results[1].value("text").toString().endsWith(QFileInfo(newer).fileName()));
-        const QString transcript = bed->storedNote(*id)->rawTranscript;
-        QVERIFY2(transcript.indexOf(QFileInfo(older).fileName()) < transcript.indexOf(QFileInfo(newer).fileName()),
-                 qPrintable(transcript));
-        QCOMPARE(bed->storedNote(*id)->recordingPath, newer);
+        QVERIFY2(texts[0].endsWith(olderName), qPrintable(completed.structuredTranscript));
+        QVERIFY(texts[1].endsWith(newerName));
+        QVERIFY2(completed.rawTranscript.indexOf(olderName) < completed.rawTranscript.indexOf(newerName),
+                 qPrintable(completed.rawTranscript));
+        QCOMPARE(completed.recordingPath, newer);
 
         // Nothing is left for a later start to add again, and it reads neither ledger.
         QTRY_VERIFY(ChunkLedger::isComplete(older) && ChunkLedger::isComplete(newer));
@@ -128,8 +138,7 @@
     // it transcribed. A meeting still held keeps what failed to do.
     void aDeletedMeetingsFolderIsReadOnce() {
         SessionTestbed bed;
-        bed.recognizers.parakeet->answers.setFallback(
-            FakeAnswer::failed(QStringLiteral("The model stopped")));
+        bed.recognizers.parakeet->answers.setFallback(modelStopped());
         Note kept;
         kept.title = QStringLiteral("Budget");
         QVERIFY(bed.store.manager().saveNote(kept));
